When a settings page lacks a widget that these tests use, the tests work on a null pointer, so the run probably crashes without saying which control id was missing. A combo box entry that is not found is not reported either: the selection is silently cleared, and the test fails later on an unrelated-looking number.

Please make the settings page tests fail cleanly in these cases. The failure should give the id of the missing or unusable widget, and for a missing entry also the text looked for and the entries the box offers. The existing expectations must stay as strict as they are.

The settings page tests find their widgets through `Item<W>(id)`, which returns null when the page has no child of that type and id. Several places use the result in the same expression, for example `page->Item<QAbstractButton>(1229)->isChecked()` or `page->Item<QCheckBox>(1219)->setChecked(true)`. If the id changes or the template loses the widget, the member call goes through a null pointer. That is undefined behaviour and in practice probably a crash, which also takes down the tests that have not run yet.

A second weakness is quieter. The combo boxes are set with `colours->setCurrentIndex(colours->findText(...))`. `findText` returns -1 for an unknown text, and `setCurrentIndex(-1)` is a legal call that clears the selection. The test then goes on with an empty box, and the mistake only shows up after `UpdateData` and `OnApply`, in a comparison that does not mention the box at all.

The matrix page test shows this well. Suppose the entry "Yellow on black" is reworded. Under the present lines the index becomes -1, the page takes over whatever it makes of an empty selection, and the test probably ends with some style number compared against 13. Under the new lines the test stops at the selection and says that combo box 1268 has no entry 'Yellow on black', followed by the entries it does have, so the new wording can be read straight from the output.

For a missing button, take id 1229 on the switch page. Today the expression calls `isChecked()` on null. With the change, the expectation fails with "the page has no button 1229". If the button exists but is off, the message is "button 1229 is not checked". These are two different faults, so they deserve two different texts.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` carries its own message and can stand inside either `EXPECT_TRUE` or `ASSERT_TRUE`. I add three such helpers to the fixture, `IsChecked`, `Click` and `Choose`, which each take the page and a control id. The calling test decides whether a failure ends it, and the reported line is the line in the test rather than one inside a helper.

The obvious alternative is a helper that returns the widget and asserts inside. That does not work, because `ASSERT_NE` needs a function that returns void. An `EXPECT_NE` inside it would report the problem and then still hand the null pointer to the caller. Repeating a pointer variable and an `ASSERT_NE` at every button would work, but it turns each one-line step into three lines and repeats the same message text.

I do use the plain form for the combo boxes whose count or current text is read, and for the LED page's check box 1219. There the test needs the pointer itself, so a local variable with `ASSERT_NE` and a message naming the id is the simplest thing. In the matrix test the combined `ASSERT_TRUE(colours && sizes)` becomes two assertions, since the combined one cannot say which of 1268 and 1269 is missing. I keep `setChecked(true)` for the check box instead of going through `Click`, because a click toggles and emits a further signal, and the test should drive the page as it does now.

The choice between the two macros follows from what comes next. A click or a selection is a step that the rest of the test depends on, so `Click` and `Choose` sit in `ASSERT_TRUE`. Whether a button is checked is only an observation, so `IsChecked` stays in `EXPECT_TRUE`, as it is today, and the test carries on to report anything else that is wrong. Since `IsChecked` handles the missing button itself, carrying on is safe.

`Click` has one more case to cover. `QAbstractButton::click()` does nothing on a disabled button, so a page that disables 1222 would lead to a puzzling value later on. The helper therefore reports a disabled button as its own failure. This cannot break the tests as they stand: the clicks on 1222, 5456 and 1230 are each followed by checks that depend on the click having worked, so those buttons must be enabled already.

Leaving a test early is safe for the hosted objects. The tests that host a control hold it in an `SHosted`, whose destructor destroys the window even when an assertion returns early, and the pages are owned by a `unique_ptr` or live on the stack. The helpers take `const CControlSettingsPage&`, the common base of the settings pages, whose `Item` is a const member. One signature therefore serves the hosted pages and the two pages built without a window, and no further include is needed, because the page headers already bring in their base class.

Nothing is loosened. The expected texts "Red on black", "Narrow", "Red" and "Yellow" stay, as do the counts of 9 and 3 and the check that 1235 does not exist. The selection still uses `findText` with its default matching, so a present entry is chosen exactly as before. On a passing run the widgets receive the same calls in the same order as today, apart from a few extra reads.

The existing tests exercise the success path of each helper, so I see no need for separate tests of them. To check the failure texts, it is enough to put a wrong id or entry into one call for a moment and read the output. The entries are printed in single quotes, so an empty or oddly spaced one remains visible, and a box without entries simply ends the message after "it has:".

@@ -71,6 +71,40 @@
         h.host.window = h.window;
         h.control = CGEAXManager::Instance()->CreateControl(&h.host, &rect, chain.viewport);
         h.host.control = h.control;
+    }
+    // Steps on a page's widgets by control id, for use inside ASSERT_TRUE or EXPECT_TRUE. A widget
+    // or entry that the page lacks fails the one test with its id in the message, instead of
+    // crashing the run on a null pointer.
+    static ::testing::AssertionResult IsChecked(const CControlSettingsPage& page, int id)
+    {
+        auto* button = page.Item<QAbstractButton>(id);
+        if (!button) return ::testing::AssertionFailure() << "the page has no button " << id;
+        if (!button->isChecked()) return ::testing::AssertionFailure() << "button " << id << " is not checked";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Click(const CControlSettingsPage& page, int id)
+    {
+        auto* button = page.Item<QAbstractButton>(id);
+        if (!button) return ::testing::AssertionFailure() << "the page has no button " << id;
+        // click() does nothing on a disabled button, which would show only in a later check.
+        if (!button->isEnabled()) return ::testing::AssertionFailure() << "button " << id << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Choose(const CControlSettingsPage& page, int id, const QString& text)
+    {
+        auto* box = page.Item<QComboBox>(id);
+        if (!box) return ::testing::AssertionFailure() << "the page has no combo box " << id;
+        const int index = box->findText(text);
+        // Passing -1 on to the box would silently clear its selection.
+        if (index < 0) {
+            std::string entries;
+            for (int i = 0; i < box->count(); ++i) entries += " '" + box->itemText(i).toStdString() + "'";
+            return ::testing::AssertionFailure() << "combo box " << id << " has no entry '" << text.toStdString()
+                                                 << "'; it has:" << entries;
+        }
+        box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
     template <class Page>
     std::unique_ptr<Page> Settings(SHosted& h)
@@ -166,13 +200,14 @@
     ASSERT_TRUE(page);
     auto* colours = page->Item<QComboBox>(1268);
     auto* sizes = page->Item<QComboBox>(1269);
-    ASSERT_TRUE(colours && sizes);
+    ASSERT_NE(colours, nullptr) << "the page has no combo box 1268";
+    ASSERT_NE(sizes, nullptr) << "the page has no combo box 1269";
     EXPECT_EQ(colours->count(), 9);
     EXPECT_EQ(colours->currentText(), QStringLiteral("Red on black"));
     EXPECT_EQ(sizes->currentText(), QStringLiteral("Narrow"));
     // Entries are looked up by text, so the test does not depend on their order in the box.
-    colours->setCurrentIndex(colours->findText(QStringLiteral("Yellow on black")));
-    sizes->setCurrentIndex(sizes->findText(QStringLiteral("Small")));
+    ASSERT_TRUE(Choose(*page, 1268, QStringLiteral("Yellow on black")));
+    ASSERT_TRUE(Choose(*page, 1269, QStringLiteral("Small")));
     // Two steps, in this order: UpdateData(true) moves the widgets into the page's fields, then
     // OnApply writes the fields to the control.
     page->UpdateData(true);
@@ -196,8 +231,8 @@
         // The radio ids are 1220 plus the icon set: set 9 checks 1229, and clicking 1222 chooses
         // set 2.
         EXPECT_EQ(page->m_iconSet, 9);
-        EXPECT_TRUE(page->Item<QAbstractButton>(1229)->isChecked());
-        page->Item<QAbstractButton>(1222)->click();
+        EXPECT_TRUE(IsChecked(*page, 1229));
+        ASSERT_TRUE(Click(*page, 1222));
         page->UpdateData(true);
         page->OnApply();
         EXPECT_EQ(static_cast<COnOffSwitchCtrl*>(h.control)->m_iconSet, 2);
@@ -218,7 +253,7 @@
         page.OnInitDialog();
         // With no control to read from, no icon set is chosen.
         EXPECT_EQ(page.m_iconSet, -1);
-        page.Item<QAbstractButton>(5456)->click();
+        ASSERT_TRUE(Click(page, 5456));
         page.UpdateData(true);
         page.OnApply();
         EXPECT_EQ(io->GetDirection(), 1);
@@ -233,14 +268,17 @@
     auto page = Settings<CBitmapLEDSettingsPage>(h);
     ASSERT_TRUE(page);
     auto* colours = page->Item<QComboBox>(1211);
+    ASSERT_NE(colours, nullptr) << "the page has no combo box 1211";
     EXPECT_EQ(colours->count(), 3);
     EXPECT_EQ(colours->currentText(), QStringLiteral("Red"));
-    EXPECT_TRUE(page->Item<QAbstractButton>(1212)->isChecked());
+    EXPECT_TRUE(IsChecked(*page, 1212));
     // the control changes behind the page: apply writes the page's five values back
     led->m_blinking = 1;
     led->m_style = 4;
-    colours->setCurrentIndex(colours->findText(QStringLiteral("Green")));
-    page->Item<QCheckBox>(1219)->setChecked(true);
+    ASSERT_TRUE(Choose(*page, 1211, QStringLiteral("Green")));
+    auto* checkBox = page->Item<QCheckBox>(1219);
+    ASSERT_NE(checkBox, nullptr) << "the page has no check box 1219";
+    checkBox->setChecked(true);
     page->UpdateData(true);
     page->OnApply();
     EXPECT_EQ(led->m_color, 0);
@@ -253,8 +291,10 @@
     // without window the initial values show and nothing is written
     CBitmapLEDSettingsPage lone(nullptr, nullptr);
     lone.OnInitDialog();
-    EXPECT_EQ(lone.Item<QComboBox>(1211)->currentText(), QStringLiteral("Yellow"));
-    EXPECT_TRUE(lone.Item<QAbstractButton>(1213)->isChecked());
+    auto* loneColours = lone.Item<QComboBox>(1211);
+    ASSERT_NE(loneColours, nullptr) << "the page without window has no combo box 1211";
+    EXPECT_EQ(loneColours->currentText(), QStringLiteral("Yellow"));
+    EXPECT_TRUE(IsChecked(lone, 1213));
     // Applying without a control still reports success.
     EXPECT_TRUE(lone.OnApply());
 }
@@ -267,9 +307,9 @@
     ASSERT_TRUE(page);
     // Radio ids are 1230 plus the style, so style 4 is 1234, the last one; 1235 does not exist.
     EXPECT_EQ(page->m_style, 4);
-    EXPECT_TRUE(page->Item<QAbstractButton>(1234)->isChecked());
+    EXPECT_TRUE(IsChecked(*page, 1234));
     EXPECT_EQ(page->Item<QAbstractButton>(1235), nullptr);
-    page->Item<QAbstractButton>(1230)->click(); // takes the dialog at once
+    ASSERT_TRUE(Click(*page, 1230)); // takes the dialog at once
     // No UpdateData call is needed here, as the click has already updated the field.
     EXPECT_EQ(page->m_style, 0);
     page->OnApply();
